When a restarted printer host cannot open a port that the driver still holds open, that port stays dead for as long as that host runs. Calls on it go to the library with an empty handle, the resulting status 1 is blamed on the printer, and CommClose asks the library to close handle 0. We want a later card or print call to try the port again, so the printer recovers once the port can be opened. Until then the call should report the port as closed, CommClose should succeed, and the log and journal should mention the failed opening and the recovery.

When a new host comes up, `EnsureHost` walks `m_ports` and sends a `CommOpen` for each port that is not `Closed`, then stores `reply.Result` in `port.HostHandle`. The library's contract for `CommOpen` is that 0 means the port could not be opened. The loop stores that 0 like any other handle, and `EnsureHost` still returns true. Nothing records that the opening failed.

The consequence shows in `Call`. It replaces the driver's handle with `HostHandle(*driverHandle)` and sends the request. With a stored 0, the request carries an empty port handle, for which the library's status is 1, the value of `kNoPortHandle`. None of the code in `Call` tries the port again, so the driver holds a handle that cannot work while this host stays up.

This is a realistic state. A host that crashed or was killed may leave the device busy for a moment, and the new host asks for the port immediately. A port that the driver opened while the first host was still loading also goes through this loop later, and there the driver already has a handle for a port that was never open.

Take a port opened as 100 with baud 0, whose driver handle is 7. The host crashes, and in the new host `CommOpen` with {100, 0} gives 0. Today `Reset` with {7, 3000} is sent as {0, 3000} and gets status 1, and so does the next `Reset`, even if the port is free again by then.

With the new behaviour the first `Reset` after the restart answers 1 without a request to the library. The second one first sends `CommOpen` with {100, 0}. If that gives 3, the stored host handle becomes 3 and the request goes out as {3, 3000}. If it gives 0 again, the call answers 1 and the call after it tries once more.

The retry belongs in `Call`, because that is where the driver's handle becomes the host's and where an undelivered request is already tried a second time. I considered killing the host whenever an opening fails, so that the next call would start afresh. That would reload the library for a fault that lies in the port, and it would take down any other port that opened properly. Looping inside `EnsureHost` would be no better, since it would delay calls on ports that are fine.

A host that has just come up tried the port moments ago, so opening it a second time within the same call gains little and could cost another `UntimedLimit`. I therefore note `m_hostReady` and `m_startedAt` before `EnsureHost` runs. If the host was not ready then, or the start time differs afterwards, the port was tried during this very call and `Call` skips the retry. This also covers a host that was started earlier and has only now finished loading.

The extra `CommOpen` can itself fail in the two ways that `Exchange` distinguishes. `NotDelivered` means that the host ended before taking the request, so the loop goes on to its second attempt, where a new host opens the ports itself. `Failed` means that the host is gone during the opening, and `Call` returns nothing, exactly as when the card call itself fails. The card request has not been sent in either case, so no card movement can be repeated.

The fault kind needs correcting too. After any reply, `CardCall` sets `m_lastCallFault` to `Printer`, which claims that the printer gave the status. `TPrinterFaultKind::PortClosed` exists precisely for status 1 on an empty port handle. `CardCall` can look the handle up in `m_ports` and choose `PortClosed` when the stored host handle is 0. A handle that is not in the map keeps `Printer`, because the library really was asked about that one.

`CommClose` has a related flaw. It answers 1 on its own only for a port that is `Closed` or when no ready host exists. For a port with host handle 0 it sends a close for handle 0, which the library probably refuses, and then the entry would stay in the map and be opened again by the next host. A port that the running host never opened has nothing to close, so it should take the same path as the others: the entry is erased and the answer is 1.

A port marked `Closed` must not be revived by a card call, since it was given up deliberately and only a new `CommOpen` should end that. The retry therefore checks `port.Closed` as well. If such a port also has host handle 0, the call answers as on a closed port without reaching the library. A `Closed` port with another host handle is treated as it is now.

The failure is silent today, which makes a dead port hard to diagnose. I report it once when the host comes up, in the day log and as a journal warning, and once more when a later call succeeds in opening the port. Failed retries in between add no line of their own here, as the driver probably logs each failed step already. The two journal lines need different kinds, because the journal limits each kind to one line a minute and the recovery could otherwise be swallowed. Port 100 is the USB port, so the texts name it as such and give a number only for serial ports.

A call that retries can take longer than before, by at most `UntimedLimit` for the opening, on top of its own limit. That is the bound `CommOpen` already has everywhere else. `Abandon` should still cut it short, since the retry runs through `Exchange` within a call that `BeginCall` has marked. The call mutex is held throughout, so reading `m_hostReady` and `m_startedAt` in `Call` is probably as safe as the reads in `CommClose`, though I still have to check each writer.

A test should use a library whose `CommOpen` fails once after a restart. The first card call then gives 1 with `PortClosed`, and the second one succeeds on the driver's unchanged handle with fault kind `Printer`. A second case closes the port while it is unopened and expects a non-zero answer. A third lets the host end during the retry and checks that the call after it gets a new host.

@@ -23,6 +23,8 @@
 constexpr int32_t kNoReply = 2;
 // The status the vendor gives for a call on an empty port handle.
 constexpr int32_t kNoPortHandle = 1;
+// The port number that stands for USB; other numbers are serial ports.
+constexpr int32_t kUsbPort = 100;
 // The host ends by itself once its pipe closes; it gets this long.
 constexpr std::chrono::milliseconds kEndGrace {2000};
 // A host still loading its library after its start bound goes on loading
@@ -46,6 +48,30 @@
     ServiceJournal().Line(TJournalPriority::Error, crashed ? "library crash" : "library hang",
         std::string(crashed ? "printer library crashed: " : "printer library hung: ") + detail
             + "; a new printer host starts with the next call");
+}
+
+// A port in words: usb for the USB port, else serial and the port's number.
+std::string PortText(int32_t port, const std::string& usb, const std::string& serial)
+{
+    return port == kUsbPort ? usb : serial + std::to_string(port);
+}
+
+// A host that came up could not open a port the driver holds open. The
+// driver has its handle already and learns of it only by its next call.
+void PortNotOpened(int32_t port)
+{
+    Log("打印机库进程未能打开" + PortText(port, "USB端口", "串口") + ",下次调用时再试.");
+    ServiceJournal().Line(TJournalPriority::Warning, "port not opened",
+        "printer host could not open " + PortText(port, "the USB port", "serial port ")
+            + "; the next call on it tries again");
+}
+
+// Such a port was opened after all, by a later call on it.
+void PortOpenedLate(int32_t port)
+{
+    Log("打印机库进程已重新打开" + PortText(port, "USB端口", "串口") + ".");
+    ServiceJournal().Line(TJournalPriority::Info, "port opened late",
+        "printer host has now opened " + PortText(port, "the USB port", "serial port "));
 }
 
 std::optional<std::string> Text(const char* text, size_t maximum = std::string::npos)
@@ -398,7 +424,8 @@
     }
     m_startFailing = false;
     // The new host opens the ports the driver holds open, as they were
-    // opened; the driver keeps its handles.
+    // opened; the driver keeps its handles. A port it cannot open now has
+    // host handle 0 and is tried again by the next call on it (see Call).
     for (auto& [handle, port] : m_ports) {
         if (port.Closed) {
             continue;
@@ -414,6 +441,9 @@
             return false;
         }
         port.HostHandle = reply.Result;
+        if (port.HostHandle == 0) {
+            PortNotOpened(port.Port);
+        }
     }
     return true;
 }
@@ -486,10 +516,41 @@
     // idle): that call never reached the library. One the library took and
     // then failed is never repeated, as a card may have moved.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        const bool wasReady = m_hostReady;
+        const auto startedBefore = m_startedAt;
         if (!EnsureHost()) {
             return std::nullopt;
         }
         if (driverHandle) {
+            const auto found = m_ports.find(*driverHandle);
+            if (found != m_ports.end() && found->second.HostHandle == 0) {
+                // The running host could not open this port when it came up.
+                TPort& port = found->second;
+                // A host that came up in this very call has just tried.
+                const bool justTried = !wasReady || m_startedAt != startedBefore;
+                if (!port.Closed && !justTried) {
+                    TReply opened;
+                    const TOutcome outcome = Exchange(
+                        Request(TFunction::CommOpen, {port.Port, port.Baud}), m_settings.UntimedLimit, opened);
+                    if (outcome == TOutcome::NotDelivered) {
+                        // The next host opens the port as it comes up.
+                        continue;
+                    }
+                    if (outcome == TOutcome::Failed) {
+                        return std::nullopt;
+                    }
+                    port.HostHandle = opened.Result;
+                    if (port.HostHandle != 0) {
+                        PortOpenedLate(port.Port);
+                    }
+                }
+                if (port.HostHandle == 0) {
+                    // Answered here as the library answers an empty handle.
+                    TReply noPort;
+                    noPort.Result = kNoPortHandle;
+                    return noPort;
+                }
+            }
             request.Integers.front() = HostHandle(*driverHandle);
         }
         TReply reply;
@@ -559,7 +620,11 @@
     const auto found = m_ports.find(handle);
     // A host still loading the library has opened nothing yet.
     const bool hostOpens = m_host && m_hostReady;
-    if (found != m_ports.end() && (found->second.Closed || !hostOpens)) {
+    // Nor is a port open that the running host gave no handle for; the
+    // library is not asked to close handle 0.
+    const bool portOpen
+        = found != m_ports.end() && hostOpens && !found->second.Closed && found->second.HostHandle != 0;
+    if (found != m_ports.end() && !portOpen) {
         // Closed already, with the host that had it open, or never opened.
         m_ports.erase(found);
         return 1;
@@ -611,7 +676,11 @@
     if (!reply) {
         return kNoReply;
     }
-    m_lastCallFault = TPrinterFaultKind::Printer;
+    // A port the host could not open was answered for by Call, not by the
+    // printer.
+    const auto port = m_ports.find(handle);
+    const bool portClosed = port != m_ports.end() && port->second.HostHandle == 0;
+    m_lastCallFault = portClosed ? TPrinterFaultKind::PortClosed : TPrinterFaultKind::Printer;
     if (output != nullptr) {
         *output = std::move(reply->Output);
     }
